A GetMessage call that filters on one window does not notice when that window is destroyed during the call. It keeps waiting for messages that can no longer come, and only WM_QUIT can still end it. Let the call report the loss with -1, the answer it already gives for a window that is gone beforehand, so that a thread pumping for one window gets control back.

GetMessage checks the window once, on entry: a non-null hwnd that fails IsOwnWindow gives -1. After that it loops on Retrieve and WaitForWork and never looks at hwnd again. Retrieve serves sent messages before it takes a queued one, and serving them runs window procedures. One of those can destroy the very window the filter names, and a DestroyWindow from another thread is itself carried out on the owner thread in this way. From then on nothing can be posted to that handle, and handles are never reused, so the filter matches nothing but WM_QUIT.

Take a thread that calls GetMessage(&msg, view, 0, 0) with an empty queue while another thread calls DestroyWindow(view). The wait ends because something was sent, Retrieve runs the destruction and finds no message, and the present loop goes straight back into WaitForWork. A later post to another window of the thread wakes it, fails the filter and sends it back to waiting. With the new lines, the same call sees after Retrieve that view is no longer a window of the caller and returns -1. With a null hwnd the new check is always true, so GetMessage(&msg, nullptr, 0, 0) waits exactly as it does now. The backup event processor and the send benchmark both pump that way.

I put the check between a failed Retrieve and the wait. A message that Retrieve does find is handed out first, and that includes a WM_QUIT which the window's procedure asks for while it is being destroyed, so the exit code is not lost behind a -1. Checking before Retrieve would miss a destruction that this same Retrieve carries out. No periodic wake-up is needed either: a window goes only on its owner thread, and that thread is the one in GetMessage. The window therefore cannot vanish between the check and WaitForWork, nor while the thread is blocked there.

The entry check and the check in the loop ask the same question, so both go through one helper, CanMatch. The entry check still comes before OwnQueue, so a call refused there creates no queue, as today. PeekMessage needs no such check because it never waits, and FALSE is a true answer for a window that has gone. The comment on -1 has to cover the new case too. A caller that tests only for 0 does not end on -1: where it used to block, it now goes round again and gets -1 from the entry check each time. Callers that filter on a window should therefore test for > 0.

A test should have a second thread destroy the window while its owner is in a filtered GetMessage, and expect -1. A second case should call PostQuitMessage from the WM_DESTROY handler and expect 0 with the right wParam, which pins the order of the two checks. A third should destroy a different window of the thread during the call and then post to the filtered one, expecting that message to arrive.

@@ -41,14 +41,31 @@
   return window && MessageCore::OwnedByCaller(*window);
 }
 
+// False when the filter names a window that is gone or another thread's: only WM_QUIT could still
+// get through it.
+bool CanMatch(const MessageFilter& filter) { return !filter.hwnd || IsOwnWindow(filter.hwnd); }
+
+// Waits until Retrieve hands out a message, which it takes off the queue. False when the window of
+// the filter goes first: a sent message served here may destroy it.
+bool RetrieveBlocking(ThreadQueue& queue, MSG* msg, const MessageFilter& filter) {
+  while (!Retrieve(queue, msg, filter, true)) {
+    // Checked after Retrieve, so that a WM_QUIT asked for during the destruction still comes out.
+    // A window goes only on its owner thread, this one, so it cannot go during the wait below.
+    if (!CanMatch(filter)) return false;
+    queue.WaitForWork();
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
-  // The -1 is non-zero, so a caller's loop that tests only for 0 does not end on it.
-  if (!msg || (hwnd && !IsOwnWindow(hwnd))) return -1;
+  const MessageFilter filter{hwnd, min, max};
+  // The -1 is non-zero, so a caller's loop that tests only for 0 does not end on it. It is also the
+  // answer when the window is destroyed during the call; a loop on one window tests for > 0.
+  if (!msg || !CanMatch(filter)) return -1;
   auto queue = OwnQueue();
-  const MessageFilter filter{hwnd, min, max};
-  while (!Retrieve(*queue, msg, filter, true)) queue->WaitForWork();
+  if (!RetrieveBlocking(*queue, msg, filter)) return -1;
   return msg->message != WM_QUIT;
 }
 
